The syntax analysis of the common zone keeps its refusal in a shared flag that the routines clear and their callers must remember to test before going on. Two more flags work out whether a structure is waiting to be counted, and a second counter repeats the cursor position. A new grammar rule that misses one of those tests would carry on through a contract already refused. Please make a refusal travel directly from the routine that finds it up to the decoder, and drop the state that then has no purpose. Accepted and refused zones, decoded structures, diagnostics and traces must stay as they are.

The analysis of the contract is a set of small routines, one per grammar element, and today they disagree on how to say that the contract is wrong. usSTSA8_Parametre, usSTSA8_No_Formule and their like are tested with `if (!...)`, so they answer through their return value. usSTSA8_Liste_Parametres, usSTSA8_Liste_Arguments, usSTSA8_Classe_De_Prestation, usSTSA8_Liste_Garanties_Specifiques and fin_contrat are void, and report a refusal by calling rejeter(), which sets b0 to 0 in the shared Analyse.

The cost shows in the callers. usSTSA8_Liste_Garanties_Specifiques calls usSTSA8_Classe_De_Prestation and then has to look at `a.b0 == 0` by hand. usSTSA8_AnalyserSyntaxeZoneCommune tests `a.b0` three times between its steps, and finally returns the flag itself. Nothing at a call such as `usSTSA8_Liste_Arguments(s);` tells the reader that it can fail.

I find no path today where a test is missing. The calls without a test are the last step of their routine, so the flag reaches a test further up. The weakness is that this is only true by position: adding a step after usSTSA8_Liste_Arguments inside the 'B' branch would make the analysis continue after a refusal, and the code would look perfectly normal.

The second awkwardness is the pair bPremiereFois and bFormuleGenerique. Together they answer one question at the head of the loop over the classes: is there a filled structure whose parameter count must be recorded before moving on? In a contract that starts with 'A' the answer is no on the first pass and yes afterwards. In one that starts with 'D' it is yes from the first pass, because the generic formula already occupies structure 0.

That question belongs to the loop, not to the module state. The caller knows the answer when it enters, since it has just recognised 'A' or 'D', and every later pass follows a complete class. So I pass it as a bool, bStructureRemplie, and the loop sets it to true after each pass. The condition `a.bPremiereFois && !a.bFormuleGenerique` becomes a plain `if (bStructureRemplie)`, and the block it guards stays as it is.

The third is tailleZoneCC. It sums the token lengths as usSTSA8_Avancer sets them, and its only use in the analysis is in fin_contrat, to know whether a character follows the 'E'. The cursor probably moves by lg at the top of usSTSA8_Avancer, which I will check, and in that case the sum always equals token + lg while a token is current. fin_contrat can compute that position itself and use it both for the bound and for the read, instead of bounding with one variable and reading `a.token + 1` with another.

For the refusal I return 0 from every routine that can refuse, and the caller returns at once. This is the convention the value routines already follow, so the usSTSA8_ names keep uint16_t with 1 and 0. fin_contrat is a local helper and becomes a bool, like courant. Throwing an exception would also stop the analysis immediately, but this code reports failures through statuses everywhere, and one throw in the middle would be the odd one out.

I also consider moving the whole Analyse into a local object passed from routine to routine. That would touch nearly every helper for no gain here, because the module is called from one thread at a time and the decoder resets the state for each zone. What causes trouble is the verdict and the pass history living in that state, not the cursor, so I leave token, lg, marqueur and indiceParam where they are.

Take a contract that begins "A12C1E0". Today b0 starts at 1; the first pass clears bPremiereFois, reads class 12 and code 1, and the second pass records NbParametres = 0 and moves marqueur to 1. The current token is then the 'E' at index 5, tailleZoneCC is 6, and `Contrat[6]` is '0', so the result is 1. With the new code the list starts with bStructureRemplie false, the second pass does the same recording, suivant is 6, the same '0' is found, and the result is again 1 with marqueur at 1.

Now take "A12E0", where the class has no service. Today usSTSA8_Classe_De_Prestation falls into its last branch and clears b0, the loop notices it and returns, usSTSA8_AnalyserSyntaxeZoneCommune notices it again, skips fin_contrat and returns 0. With the new code the same branch returns 0, the loop returns 0 and the analysis returns 0. The decoder takes the same path afterwards and asks for "0214" as before.

The generic case deserves care because of an accepted form that is easy to break. A contract beginning "D5E0" has no class after the formula, and today it is accepted: the first pass records structure 0, marqueur becomes 1, the token is not 'A', and the list ends normally. Passing true for bStructureRemplie gives exactly that sequence. I keep it accepted, since tightening the grammar would be a change of behaviour and is not the purpose here.

The end of the contract has its own boundary. When 'E' is the 168th character its index is 167, so suivant is 168, which is not below LONGUEUR_CONTRAT, and the function answers true without reading past the array. When 'E' sits at index 166, suivant is 167 and that last character must be '0'. These are the present rules, since courant('E') guarantees a token of length 1.

The traces must also keep their order. "Garanties = ..." is still written at the head of each pass, before "STRUCTURE NUM ...", and the generic formula still writes its "vide" line between reading its number and moving on. In usSTSA8_AnalyserSyntaxeZoneCommune the 'A' and 'D' starts now share their tail: the class list, then fin_contrat. Any other start returns 0 before the list, so it writes no "Garanties" line, as today. The two signatures of the public side are untouched, and the tariff driver, the fuzz driver and the tests keep calling the decoder in the same way.

A test should pin the results rather than the plumbing: one contract of each start, 'A' and 'D', with the expected number of structures and their NbParametres; the "D" form with no class; an 'E' followed by something other than '0'; and an 'E' in the last position. Refusals should come from different depths, such as a missing service, a bad parameter after a second 'C', and a bad formula number. It is also worth decoding a valid zone straight after a refused one, to show that no verdict carries over. All of these should pass before and after, which is the point of the rewrite.

@@ -15,7 +15,9 @@
 //   ending      = 'E', then '0' unless 'E' is the 168th character
 //   class 1-4 digits, formula 1-3 digits, code one of 1 2 3 5, parameter 2-6 digits.
 //
-// The analysis state belongs to this file alone. Every store into a structure is checked first:
+// The analysis state belongs to this file alone and holds no verdict: a routine that finds the
+// syntax wrong returns 0, which its callers hand up at once. Every store into a structure is
+// checked first:
 // a ninth parameter, or more structures than the invoice holds, refuses the zone ("0214") rather
 // than write past the record.
 #include <cstdio>
@@ -48,12 +50,8 @@
   char Contrat[LONGUEUR_CONTRAT];
   std::size_t token;  // cursor into Contrat
   uint16_t lg;
-  uint16_t tailleZoneCC;
   uint16_t marqueur;
   uint16_t indiceParam;
-  uint16_t b0;
-  bool bPremiereFois;
-  bool bFormuleGenerique;
 };
 
 Analyse& analyse() {
@@ -108,8 +106,6 @@
   return true;
 }
 
-void rejeter() { analyse().b0 = 0; }
-
 // `valeur` (below 10^n) in n digits with leading zeros, and a terminator.
 void chiffres_fixes(char* texte, int n, long valeur) {
   for (int i = n - 1; i >= 0; --i, valeur /= 10) texte[i] = char('0' + valeur % 10);
@@ -130,7 +126,6 @@
   if (!marque(a.Contrat[a.token]))
     while (a.token + n < LONGUEUR_CONTRAT && !marque(a.Contrat[a.token + n])) ++n;
   a.lg = n;
-  a.tailleZoneCC = uint16_t(a.tailleZoneCC + n);
 }
 
 uint16_t usSTSA8_No_Classe_Prestation(StructureZoneCommune* s) {
@@ -189,103 +184,97 @@
   return 1;
 }
 
-void usSTSA8_Liste_Parametres(uint16_t mode, StructureZoneCommune* s) {
+uint16_t usSTSA8_Liste_Parametres(uint16_t mode, StructureZoneCommune* s) {
   if (mode == 0) {
-    if (!usSTSA8_Parametre(s)) return rejeter();
+    if (!usSTSA8_Parametre(s)) return 0;
     usSTSA8_Avancer();
   }
   while (courant('C')) {
     usSTSA8_Avancer();
-    if (!usSTSA8_Parametre(s)) return rejeter();
-    usSTSA8_Avancer();
-  }
-}
-
-void usSTSA8_Liste_Arguments(StructureZoneCommune* s) {
-  if (!courant('C')) return;
+    if (!usSTSA8_Parametre(s)) return 0;
+    usSTSA8_Avancer();
+  }
+  return 1;
+}
+
+uint16_t usSTSA8_Liste_Arguments(StructureZoneCommune* s) {
+  if (!courant('C')) return 1;
   usSTSA8_Avancer();
   if (usSTSA8_Code_Traitement_Param_Form_Val_Ps()) {
     STSA8_TRACE(2, "Code_Traitement_Param_Form_Val_Ps");
     usSTSA8_Avancer();
-    return;
-  }
-  usSTSA8_Liste_Parametres(0, s);
-}
-
-void usSTSA8_Classe_De_Prestation(StructureZoneCommune* s) {
+    return 1;
+  }
+  return usSTSA8_Liste_Parametres(0, s);
+}
+
+uint16_t usSTSA8_Classe_De_Prestation(StructureZoneCommune* s) {
   STSA8_TRACE(2, "Classe de prestation = %s", Extrait(analyse().token).texte);
   if (courant('C')) {
     usSTSA8_Avancer();
-    if (!usSTSA8_Code_Traitement(s)) return rejeter();
+    if (!usSTSA8_Code_Traitement(s)) return 0;
     usSTSA8_Avancer();
   } else if (courant('B')) {
     usSTSA8_Avancer();
-    if (!usSTSA8_No_Formule(s)) return rejeter();
-    usSTSA8_Avancer();
-    usSTSA8_Liste_Arguments(s);
+    if (!usSTSA8_No_Formule(s)) return 0;
+    usSTSA8_Avancer();
+    if (!usSTSA8_Liste_Arguments(s)) return 0;
   } else {
-    rejeter();
-  }
-}
-
-void usSTSA8_Liste_Garanties_Specifiques(StructureZoneCommune* s) {
+    return 0;
+  }
+  return 1;
+}
+
+// `bStructureRemplie`: the current structure already holds the generic formula, so its parameter
+// count is recorded before the first class; after a class it always is.
+uint16_t usSTSA8_Liste_Garanties_Specifiques(StructureZoneCommune* s, bool bStructureRemplie) {
   Analyse& a = analyse();
-  for (;;) {
+  for (;; bStructureRemplie = true) {
     STSA8_TRACE(2, "Garanties = %s", Extrait(a.token).texte);
-    if (a.bPremiereFois && !a.bFormuleGenerique) {
-      a.bPremiereFois = false;
-    } else {
+    if (bStructureRemplie) {
       StructureZoneCommune* cible = structure(s);
-      if (cible == nullptr) return rejeter();
+      if (cible == nullptr) return 0;
       cible->NbParametres = a.indiceParam;
       STSA8_TRACE(2, "STRUCTURE NUM %u NB PARAM = %u ", unsigned(a.marqueur), unsigned(a.indiceParam));
       ++a.marqueur;
     }
     StructureZoneCommune* cible = structure(s);
-    if (cible == nullptr) return rejeter();
+    if (cible == nullptr) return 0;
     cible->CodeTraitement = 0;
-    if (!courant('A')) return;
+    if (!courant('A')) return 1;
     usSTSA8_Avancer();
     a.indiceParam = 0;
-    if (!usSTSA8_No_Classe_Prestation(s)) return rejeter();
-    usSTSA8_Avancer();
-    usSTSA8_Classe_De_Prestation(s);
-    if (a.b0 == 0) return;
+    if (!usSTSA8_No_Classe_Prestation(s)) return 0;
+    usSTSA8_Avancer();
+    if (!usSTSA8_Classe_De_Prestation(s)) return 0;
   }
 }
 
 // The 'E' that ends the contract, followed by '0' unless it is the last character.
-void fin_contrat() {
+bool fin_contrat() {
   const Analyse& a = analyse();
-  if (!courant('E')) return rejeter();
-  if (a.tailleZoneCC < LONGUEUR_CONTRAT && a.Contrat[a.token + 1] != '0') rejeter();
+  if (!courant('E')) return false;
+  const std::size_t suivant = a.token + a.lg;
+  return suivant >= LONGUEUR_CONTRAT || a.Contrat[suivant] == '0';
 }
 
 uint16_t usSTSA8_AnalyserSyntaxeZoneCommune(StructureZoneCommune* s) {
-  Analyse& a = analyse();
   STSA8_TRACE(2, "%s", "Début Analyse syntaxique tableau du transcodé "_w1252.c_str());
   usSTSA8_Avancer();
-  if (courant('A')) {
-    usSTSA8_Liste_Garanties_Specifiques(s);
-    if (a.b0) fin_contrat();
-  } else if (courant('D')) {
-    usSTSA8_Avancer();
-    if (!usSTSA8_No_Formule(s)) {
-      rejeter();
-    } else {
-      std::memcpy(s[0].NumClasse, "    ", 5);
-      s[0].CodeTraitement = 0;
-      a.bFormuleGenerique = true;
-      STSA8_TRACE(2, "Structure num %u num classe de prestation = vide", unsigned(a.marqueur));
-      usSTSA8_Avancer();
-      usSTSA8_Liste_Arguments(s);
-      if (a.b0) usSTSA8_Liste_Garanties_Specifiques(s);
-      if (a.b0) fin_contrat();
-    }
-  } else {
-    rejeter();
-  }
-  return a.b0;
+  const bool bFormuleGenerique = courant('D');
+  if (bFormuleGenerique) {
+    usSTSA8_Avancer();
+    if (!usSTSA8_No_Formule(s)) return 0;
+    std::memcpy(s[0].NumClasse, "    ", 5);
+    s[0].CodeTraitement = 0;
+    STSA8_TRACE(2, "Structure num %u num classe de prestation = vide", unsigned(analyse().marqueur));
+    usSTSA8_Avancer();
+    if (!usSTSA8_Liste_Arguments(s)) return 0;
+  } else if (!courant('A')) {
+    return 0;
+  }
+  if (!usSTSA8_Liste_Garanties_Specifiques(s, bFormuleGenerique)) return 0;
+  return fin_contrat() ? 1 : 0;
 }
 
 uint16_t usSTSA8_VerifierDoublons(const StructureZoneCommune* s) {
@@ -353,12 +342,8 @@
   STSA8_TRACE(2, "%s = %s", "Tableau transcodé"_w1252.c_str(), Extrait(0).texte);
   a.token = 0;
   a.lg = 0;
-  a.b0 = 1;
-  a.tailleZoneCC = 0;
   a.marqueur = 0;
   a.indiceParam = 0;
-  a.bPremiereFois = true;
-  a.bFormuleGenerique = false;
   for (int i = 0; i < NB_MAX_STRUCTURES; ++i) structures[i] = StructureZoneCommune{};
   uint16_t cr = STSA8_OK;
   if (usSTSA8_AnalyserSyntaxeZoneCommune(structures) == 0) {
